Random::rotation() does not treat all orientations alike. It picks three uniform Euler angles, which makes objects face nearly straight up or down far more often than they should. The same seed can also give a different rotation under another compiler, because the order of its three draws is not fixed. Make random rotations uniform over all orientations, with the result for a seed independent of that order. A given seed may produce different rotations than it does today, but a rotation must still use three draws, so that whatever is drawn afterwards stays the same. Circle and sphere results must not change.

Random::rotation() returns Quaternion::euler of three calls to range(0.0f, 360.0f). Each angle is uniform, but the orientations they produce are not. Euler angles are a coordinate system on the set of rotations, and equal steps in the pitch angle do not cover equal amounts of that set. It is the same effect that onUnitSphere avoids by drawing a uniform z instead of a uniform latitude.

The size of the bias is easy to work out. Quaternion::euler applies z first, then x, then y. Roll leaves the forward axis where it is, and yaw does not change its height, so the pitch x alone decides how steeply forward points. Forward is within 30 degrees of vertical when x lies between 60 and 120 or between 240 and 300, which is 120 of 360 degrees, or a third of all results. For uniform orientations the share is the area of the two polar caps, 1 - cos(30°), or about 13.4 percent.

There is a second problem in the same statement. The three range calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Each call advances the shared generator, so one compiler may give the first draw to x while another gives it to z. The header says that a run with a given seed is reproducible, and for rotations that currently holds only as long as the compiler happens to choose the same order.

I want a uniform point on the unit sphere in four dimensions, read directly as a quaternion. One uniform number, share, splits the squared length between two pairs of components: x and y get length sqrt(1 - share), and z and w get sqrt(share). Each pair then gets its own uniform angle. This is the four-dimensional counterpart of the square root in insideUnitCircle and the uniform z in onUnitSphere, and uniform unit quaternions correspond to uniform rotations.

I considered keeping Quaternion::euler and drawing the pitch as the arcsine of a uniform number. That would also be uniform, but it is correct only for the axis order that euler uses, and it converts to degrees only for euler to convert back. A random axis with a uniform angle looks tempting because onUnitSphere already exists, but it favours small turns and so is not uniform either. Drawing four numbers and rejecting points outside the sphere would use a varying number of draws, which would shift everything drawn afterwards.

Keeping the number of draws at three matters because all callers share one generator. Enemy spawning, weapon bloom and gun damage all draw from Random, so a rotation that consumed more or fewer numbers would change unrelated results in a seeded run. With one draw for share and one for each angle, the generator ends in the same state as today. Each draw gets a statement of its own, which fixes the order. The rotations themselves do change for a given seed, and that cannot be avoided.

As an example, suppose the three values drawn are about 0.5, 0.25 and 0.25. Today, if the arguments are evaluated left to right, the result is euler(180, 90, 90), which turns forward to left. Evaluated right to left, the same numbers give euler(90, 90, 180), which points forward straight down. Under the new code share is 0.5 and both angles are a quarter turn, so both pairs are (0, 1) and both lengths are about 0.707. The quaternion is (0, 0.707, 0, 0.707), a 90 degree yaw that turns forward to right, whichever compiler builds it.

The ends of the range need a check, since value() includes both 0 and 1. With share at 0 the z and w components are zero, and with share at 1 the x and y components are zero. Neither square root receives a negative number, so no clamp is needed. The two squared lengths add up to 1, so the quaternion has unit length up to float rounding and needs no normalisation.

A uniform angle turned into a cosine and a sine is now needed four times, so I move it into a helper, onUnitCircle, next to the other internals. insideUnitCircle and onUnitSphere use it too, and the constant 6.2831853f then stands in one place. Their draw order has to stay as it is: the angle before the radius in the circle, and z before the angle on the sphere. The products are the same as well, so their results do not move. insideUnitSphere also has three draws in one expression, but its results are in use by callers and its distribution is sound, so I leave it alone here.

A test should seed the generator, take some ten thousand rotations, apply each to Vector3::forward() and count those whose y exceeds 0.866 in absolute value. The share should be near 0.134, and a loose tolerance separates that easily from one third. A second check should confirm that after one seed, a rotation followed by nextU32() gives the same number as the fourth nextU32() after that seed. It still has to be checked that no existing test expects an exact rotation for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Draws random numbers from a PCG32 generator held in the current engine context and shapes them
- * into ranges, directions and rotations. Every draw advances the same state, so results repeat
- * only if the seed and the order of calls are the same.
+ * into ranges, directions and rotations. Directions and rotations are uniform, so none is favoured
+ * over another. Every draw advances the same state, so results repeat only if the seed and the
+ * order of calls are the same.
  */
 #include "engine/core/random.h"
 
@@ -37,6 +38,16 @@
     uint32_t r = gen().next();
     if (r >= threshold) return r % bound;
   }
+}
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Point on the unit circle at a uniform angle: x is the cosine and y the sine. It takes one draw,
+// so callers that need several points stay in step with the generator.
+Vector2 onUnitCircle() {
+  const float a = Random::value() * kFullTurn;
+  return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -75,24 +86,38 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  float a = value() * 6.2831853f;
+  // The direction is drawn before the radius; swapping them would change the result for a seed.
+  const Vector2 direction = onUnitCircle();
   // The square root spreads points evenly by area; half the radius holds a quarter of them.
   float r = std::sqrt(value());
-  return {std::cos(a) * r, std::sin(a) * r};
+  return direction * r;
 }
 
 Vector3 Random::onUnitSphere() {
   // Equal slices of height have equal area on a sphere, so a uniform z does not crowd the poles.
   float z = range(-1.0f, 1.0f);
-  float a = value() * 6.2831853f;
+  const Vector2 around = onUnitCircle();
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+  return {r * around.x, r * around.y, z};
 }
 
 Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
 
 Quaternion Random::rotation() {
-  return Quaternion::euler(range(0.0f, 360.0f), range(0.0f, 360.0f), range(0.0f, 360.0f));
+  // Uniform Euler angles would crowd the orientations that face straight up or down. A uniform
+  // point on the unit sphere in four dimensions, read as a quaternion, favours no orientation.
+  //
+  // Each draw is a statement of its own. As arguments of one call they could be evaluated in any
+  // order, and the rotation for a seed would then depend on the compiler.
+  const float share = value();
+  const Vector2 xy = onUnitCircle();
+  const Vector2 zw = onUnitCircle();
+
+  // share is the part of the squared length that goes to z and w. The two squared lengths add up
+  // to 1, so the quaternion needs no normalising. A share of 0 or 1 only zeroes one pair.
+  const float xyLength = std::sqrt(1.0f - share);
+  const float zwLength = std::sqrt(share);
+  return {xy.x * xyLength, xy.y * xyLength, zw.x * zwLength, zw.y * zwLength};
 }
 
 }  // namespace engine
